parseDate turns down common ways of writing a date and accepts one that makes no sense. Year-first text such as "2024-03-05" comes back as 0, and so does "5. 3. 2024" with spaces after the dots. Even "7.12. " fails because of its trailing space. Meanwhile "5.3.-24" is silently read as 5 March 1976. Please make parseDate understand year-first dates with a full year, allow spaces after a separator, and return 0 when a number carries a minus sign. Day-first texts without a sign that are accepted today must keep their meaning, including short and missing years.

parseDate reads up to three numbers and always takes them as day, month and year. It skips spaces before the first number and after the last one, and a '.', '/' or '-' may follow each number. Everything else has to be a number that std::from_chars can read at exactly that position, otherwise the result is 0. This strictness is mostly right, but it goes wrong in three places.

The first is year-first text. For "2024-03-05" the loop fills parts with 2024, 3 and 5. The last number counts as a short year, so 5 becomes 2005, and the function asks dateFromYmd for day 2024 of March 2005. That is an impossible date, so the caller gets 0. The text is a well-known standard form, and people paste it from spreadsheets and exports, so refusing it is a real gap.

The second is spacing. After a separator the loop goes straight to std::from_chars, which does not skip blanks. In "5. 3. 2024" the second pass starts at a space, finds no number and returns 0. The same happens with "7.12. ": after the second dot there is still one character left, so a third pass begins, fails on the space and rejects the whole text. The present comment says that spaces are allowed around the whole text, so this case contradicts even the documented rule.

The third problem is a wrong result, which is worse than a refusal. std::from_chars accepts a leading minus for an int. In "5.3.-24" the third number is therefore -24, which is not zero and is below 100, and since it is also below 70 it gets 2000 added. The caller receives 5 March 1976. A negative day or month ends as an impossible date, but a negative year can slip through the short-year rule. A doubled separator such as "5.3--24" takes the same path.

I want one small scanner with clear rules instead of three special cases inside the loop. Reading a number becomes readNumber, which insists on a digit at the current position before it calls std::from_chars. That one check excludes the sign and the empty position together, so the old comparison of ptr with begin is no longer needed. A number outside int range still gives no value, and parseDate still turns that into 0 for the whole text.

Spaces get their own helper, skipSpaces, because the loop now needs it in three positions: before the first number, after each separator, and at the end. With it, "7.12. " moves past the space after the second dot, reaches the end of the text and leaves the loop with two numbers, so it means 7 December of the current year. I do not allow a space before a separator. "5 .3.2024" stays invalid, because nothing suggests that people write dates that way.

For the year-first form I need a rule that cannot reinterpret a text that works today. Counting digits is tempting, but "0005.3.2024" has four digits in front and is currently read as 5 March 2024. The value is the safer test. A first number of 100 or more cannot be a day, so each such text gives 0 at present, and giving it a meaning takes nothing away from anyone. "24-03-05" stays 24 March 2005, since a two-digit first number is still a day.

Under the new rule "2024-03-05" gives the numbers 2024, 3 and 5, and since the first is at least 100 they are taken as year, month and day: 5 March 2024. The separator does not matter, so "2024/3/5" works as well, just as day-first text already accepts all three separators. I require all three numbers for this form. "2024-03" names no day, so it falls through to the day-first reading, asks for day 2024 and still returns 0.

I also consider accepting undivided digits such as "050324", and I decide against it. List code hands parseDate a plain value, probably something a user typed as a filter, and a six-digit run there could just as well be a document number. Turning such a run into a date would be a guess. A single number therefore keeps returning 0, because fewer than two numbers are still refused by the check after the loop.

The short-year rule moves into a function of its own, fullYear, with the same boundaries as now: 1 to 69 map to 2001 through 2069, 70 to 99 map to 1970 through 1999, and 0 means the current year. The present code tests separately for a count of two, but parts starts out as three zeros, so a missing year is already a zero there. Testing for zero alone covers both cases. The limit of 100 gets the name kFullYearFrom, because the year-first rule and the short-year rule have to agree on it.

The current year still comes from today(), so a text without a year follows the pinned date when one is set. That matters for tests, which pin the date through setFixedNow. In the year-first form the year is always written out in full, so today() is not needed, and a last number of 0 is simply an impossible day, not a request for the current year.

Callers need no adjustment, since the signature and the value 0 for invalid text stay as they are. The code that reads entry text passes a trimmed string, so the trailing space in "7.12. " probably does not reach parseDate from there, but spaces inside the text do. The header names three day-first examples as accepted forms. They all remain correct, although the list no longer covers every form. The comment inside parseDate does become false, so it has to describe the spaces and the year-first order, and the file's opening comment can mention both orders briefly.

The helpers pass a position of type std::size_t by reference, so I include cstddef for it directly instead of relying on another header to bring it in. Everything else comes from headers the file already has: std::optional carries the result of readNumber, and std::from_chars continues to do the conversion. The helpers stay in the unnamed namespace, and they can call ymdFromDate and today because the header declares both.

Tests should compare "2024-03-05", "2024/3/5" and "5. 3. 2024" with dateFromYmd(2024, 3, 5). With a pinned date, "7.12. " should equal "7.12.", and "5.3.0" should still use the pinned year. "5.3.-24", "5.3--24", "2024-13-05", "2024-02-30", "2024-03" and "2024" should all give 0. To protect the existing behaviour, "5.3.24", "5.3.85", "24-03-05" and "0005.3.2024" belong in the same test, because those are the texts that a careless year-first rule would disturb.

@@ -2,12 +2,14 @@
  * Converts between calendar dates, a day count whose day 0 is 1800-12-28, and a time of day in
  * hundredths of a second, and also parses, formats and packs dates. Conversions go through days
  * since 1970-01-01 in both directions, shifted by kEpoch. today and clockNow read the local clock
- * unless setFixedNow has pinned them, which lasts until clearFixedNow.
+ * unless setFixedNow has pinned them, which lasts until clearFixedNow. parseDate reads dates with
+ * either the day or the year first; a date without a year gets that of today.
  */
 #include "stddate.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -69,6 +71,57 @@
     return tm;
 }
 
+// From this number on a year is written in full; smaller ones are short years.
+constexpr int kFullYearFrom = 100;
+
+constexpr bool isSeparator(char c)
+{
+    return c == '.' || c == '/' || c == '-';
+}
+
+void skipSpaces(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads the number at pos and moves pos behind it. Without a digit at pos, or with a number out of
+// int range, there is no value and pos stays.
+std::optional<int> readNumber(std::string_view text, std::size_t &pos)
+{
+    // from_chars alone would take a leading minus, but in a date '-' is only a separator.
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return std::nullopt;
+    const char *begin = text.data() + pos;
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc())
+        return std::nullopt;
+    pos = static_cast<std::size_t>(ptr - text.data());
+    return value;
+}
+
+// The year meant by the last number of a day-first date; 0 stands for a missing year.
+int fullYear(int number)
+{
+    if (number == 0)
+        return ymdFromDate(today()).year;
+    if (number < kFullYearFrom)
+        return number + (number < 70 ? 2000 : 1900);
+    return number;
+}
+
+// Puts the numbers of a date text in order; those that are missing are 0. The result may still be
+// an impossible date.
+Ymd ymdFromNumbers(const int (&numbers)[3], int count)
+{
+    // A first number this large cannot be a day, so no day-first date is mistaken here.
+    if (count == 3 && numbers[0] >= kFullYearFrom)
+        return {numbers[0], numbers[1], numbers[2]};
+    return {fullYear(numbers[2]), numbers[1], numbers[0]};
+}
+
 } // namespace
 
 StdDate dateFromYmd(int year, int month, int day)
@@ -132,41 +185,35 @@
 
 StdDate parseDate(std::string_view text)
 {
-    // Reads up to three numbers as day, month and year, separated by '.', '/' or '-', with spaces
-    // only around the whole text. A missing or zero year means the current year, and years below
-    // 100 map to 2000–2069 or 1970–1999: "5.3.24" is 5 March 2024, "5.3.85" is 5 March 1985.
+    // Reads up to three unsigned numbers as day, month and year, separated by '.', '/' or '-'.
+    // Spaces may stand around the whole text and after a separator, as in "5. 3. 2024". A missing
+    // or zero year means the current year, and years below 100 map to 2000–2069 or 1970–1999:
+    // "5.3.24" is 5 March 2024, "5.3.85" is 5 March 1985.
+    // If the first of three numbers is 100 or more, the order is year, month and day instead:
+    // "2024-03-05" is 5 March 2024 too.
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
+    skipSpaces(text, i);
+    while (i < text.size() && count < 3) {
+        const std::optional<int> value = readNumber(text, i);
+        // A part that is not a plain number makes the whole text invalid.
+        if (!value)
+            return 0;
+        parts[count++] = *value;
+        if (i == text.size() || !isSeparator(text[i]))
+            break;
         ++i;
-    while (i < text.size() && count < 3) {
-        const char *begin = text.data() + i;
-        const char *end = text.data() + text.size();
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(begin, end, value);
-        // A part that is not a number, or lies out of int range, makes the whole text invalid.
-        if (ec != std::errc() || ptr == begin)
-            return 0;
-        parts[count++] = value;
-        i = static_cast<std::size_t>(ptr - text.data());
-        if (i < text.size() && (text[i] == '.' || text[i] == '/' || text[i] == '-'))
-            ++i;
-        else
-            break;
+        // Skipped here already, so that "7.12. " ends after two numbers.
+        skipSpaces(text, i);
     }
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    skipSpaces(text, i);
     // Leftover characters or fewer than two numbers give 0, as does an impossible date through
     // dateFromYmd.
     if (i != text.size() || count < 2)
         return 0;
-    int year = parts[2];
-    if (count == 2 || year == 0)
-        year = ymdFromDate(today()).year;
-    else if (year < 100)
-        year += year < 70 ? 2000 : 1900;
-    return dateFromYmd(year, parts[1], parts[0]);
+    const Ymd ymd = ymdFromNumbers(parts, count);
+    return dateFromYmd(ymd.year, ymd.month, ymd.day);
 }
 
 // Four bytes: day, month, then the year with its low byte first, so 2024 is stored as 0xE8, 0x07;
